When a check in the map format tests fails, the output rarely says what went wrong. A mismatch between two level records prints only the start of both arrays, a mismatch between two maps prints only "false", some checks inside loops do not say which input they were on, and a sample file that cannot be opened just reads as empty text. Please make these failures name the input and the bytes or properties that differ, with the value found and the value expected, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests compare whole records and whole maps, which is the right thing to check, but the messages on failure are close to useless. A LevelRecord is a std::array of 1536 bytes, and googletest prints only the first 32 elements of a container followed by an ellipsis. Those 32 bytes are all cells of row 0, so a difference in the title, the gravity byte or the switch table never appears in the output. The log then shows two arrays that look equal and says that they are not.

The map comparisons are worse. They are written as EXPECT_TRUE(parsed(...) == map), so a failure reports that the expression is false and nothing more. LevelMap holds cells, a title, a gravity flag, an infotron count and the foreign bytes, and the log does not tell which of them is off. For the byte order mark, CRLF and CDATA variants the message does not even say which of the two texts was being read.

The input is also missing in other places. In the loop over 600 records, the last check, which writes the parsed map again and compares it with text, carries no record number. A fault reported by parsed carries none either, because that expectation fires inside the helper. In the malformed cases, the check that looks for c.fault prints r.error but not the fault that it was looking for, so a reader has to guess which entry of the table failed.

Finally, sample opens an ifstream and copies rdbuf without checking that the file was opened. If the samples directory is wrong, the function returns an empty string, and the first visible symptom is a parse fault or a text mismatch. That sends the reader to the parser when the cause is a path. One non-fatal expectation on in.is_open(), with the full path in its message, puts the real cause first in the log. It has to be non-fatal, because sample returns a std::string and googletest's ASSERT macros only work in functions that return void.

For records I want a function that returns testing::AssertionResult, so that the checks stay single expressions under EXPECT_TRUE or ASSERT_TRUE and can still take a streamed label. samerecord walks all reclen bytes and describes each byte that differs by its offset, its field and both values. The offset alone would be enough in principle, but then the reader has to look up the layout constants by hand. fieldat does that lookup, and it gives a cell as column and row, which is how a level is usually discussed.

Take two records that are equal except that offset 1444 holds 1 in the result and 5 in the expected record. Today the message shows the same 32 leading values twice. With samerecord it reads "differences: 1" and then "offset 1444 (gravity): got 1, want 5". A difference at offset 203 is named as cell 23,3, because 203 is three rows of 60 cells plus 23.

samemap does the same for LevelMap. It lists the title, the gravity flag and the infotron count before the cells, so that a layer that is completely wrong cannot push the three short properties out of the message. If one map has the title "LEVEL" and the other has "LEVEL 1", today's output is only that the value is false, while the new output names the title and quotes both strings. Foreign bytes are shown as held, built and raw, since all three members take part in the equality of ForeignByte and leaving one out could print two identical values as a difference.

There is one risk in replacing operator== with a hand-written comparison. LevelMap defaults its equality, so a member added later would be compared there but not in samemap, and the test would become weaker without anyone noticing. I therefore keep the original comparison as a backstop: if samemap finds nothing to list but the two maps are still unequal, it adds an entry that says so, and the check fails. samerecord needs no such guard, because it already visits every element of the array.

The output needs a limit. A wrong layer can differ in up to 1440 cells, and a log with that many lines hides the rest of the run. nodifferences prints the total number and the first eight entries, then an ellipsis when there are more. The total matters because it separates a single flipped byte from a shifted layer. Both comparison functions go through it, so their messages have the same form.

To name the input I prefer SCOPED_TRACE over a label streamed into each expectation. A trace also covers failures raised inside helpers such as parsed, which a label at the call site cannot reach. With the trace in place, the separate "record " labels in the 600-record loop and the c.fault label on EXPECT_FALSE become redundant, so they can go. For the malformed cases the trace contains both the sample's name and the expected fault, because the fault alone need not identify an entry in the table. The comparison of out with expected keeps its c.what label, which already identifies the case.

I leave the comparison of writetmx(map) with text as an EXPECT_EQ. Both sides are multi-line strings, and googletest already prints a line diff for those, so only the record number is missing there. The record comparison in the same loop stays fatal, as it is now, so the first broken record still ends that test instead of being followed by hundreds of similar failures.

None of this may change what passes. samerecord succeeds exactly when all bytes are equal, which is what operator== on the arrays decides, and samemap succeeds exactly when operator== on the maps does. The new expectation in sample only fails when a file cannot be opened, and the tests depend on those files anyway. The way to check the messages themselves is to alter an expected byte or a title locally for a moment and read the log. I do not think the helpers deserve tests of their own, since every comparison of a record or map that they take over exercises the successful path.

@@ -22,6 +22,8 @@
     // Binary mode passes the samples' bytes through unchanged, so line endings reach the parser
     // and the byte comparisons as they are on disk.
     std::ifstream in(std::string(TESS_MAP_SAMPLES "/") + name, std::ios::binary);
+    // Without this a missing sample would read as empty text and look like a fault of the parser.
+    EXPECT_TRUE(in.is_open()) << "cannot open " TESS_MAP_SAMPLES "/" << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,6 +33,62 @@
     const MapRead r = parsemap(text, "x.tmx");
     EXPECT_TRUE(r.ok) << r.error;
     return r.map;
+}
+
+// The field of a record that holds an offset, a cell as column,row.
+std::string fieldat(int offset) {
+    if (offset < cellcount) return "cell " + std::to_string(offset % gridcols) + "," + std::to_string(offset / gridcols);
+    if (offset == off_gravity) return "gravity";
+    if (offset >= off_title && offset < off_title + titlelen) return "title";
+    if (offset == off_infotrons) return "infotrons needed";
+    if (offset >= off_switchcount) return "switch table";
+    return "reserved or fixed";
+}
+
+std::string difference(const std::string& what, const std::string& got, const std::string& want) {
+    return what + ": got " + got + ", want " + want;
+}
+
+// Succeeds when nothing was found; otherwise gives the number of differences and the first eight.
+testing::AssertionResult nodifferences(const std::vector<std::string>& found) {
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << found.size();
+    for (std::size_t i = 0; i < found.size() && i < 8; ++i) result << "\n  " << found[i];
+    if (found.size() > 8) result << "\n  ...";
+    return result;
+}
+
+// EXPECT_EQ would print only the first 32 bytes of each record, all of them cells of row 0.
+testing::AssertionResult samerecord(const LevelRecord& got, const LevelRecord& want) {
+    std::vector<std::string> found;
+    for (int i = 0; i < reclen; ++i)
+        if (got[i] != want[i])
+            found.push_back(difference("offset " + std::to_string(i) + " (" + fieldat(i) + ")", std::to_string(got[i]), std::to_string(want[i])));
+    return nodifferences(found);
+}
+
+testing::AssertionResult samemap(const LevelMap& got, const LevelMap& want) {
+    std::vector<std::string> found;
+    // The short properties come first, so that a wrong layer cannot push them out of the message.
+    if (got.title != want.title)
+        found.push_back(difference("title", testing::PrintToString(got.title), testing::PrintToString(want.title)));
+    if (got.gravity != want.gravity)
+        found.push_back(difference("gravity", std::to_string(got.gravity), std::to_string(want.gravity)));
+    if (got.infotronsneeded != want.infotronsneeded)
+        found.push_back(difference("infotrons needed", std::to_string(got.infotronsneeded), std::to_string(want.infotronsneeded)));
+    for (int i = 0; i < cellcount; ++i)
+        if (got.cells[i] != want.cells[i])
+            found.push_back(difference(fieldat(i), std::to_string(got.cells[i]), std::to_string(want.cells[i])));
+    const auto slot = [](const ForeignByte& f) { // held:built:raw
+        return std::to_string(f.held) + ":" + std::to_string(f.built) + ":" + std::to_string(f.raw);
+    };
+    for (int i = 0; i < reclen; ++i)
+        if (got.foreign[i] != want.foreign[i])
+            found.push_back(difference("foreign byte " + std::to_string(i) + " (" + fieldat(i) + ")", slot(got.foreign[i]), slot(want.foreign[i])));
+    // Equality has the last word, should LevelMap gain a member that is not listed above.
+    if (found.empty() && !(got == want)) found.push_back("a member that samemap does not list");
+    return nodifferences(found);
 }
 
 } // namespace
@@ -57,12 +115,13 @@
             rec = buildrecord(rec, f).record;
         }
         const std::string text = writetmx(recordtomap(rec));
+        SCOPED_TRACE("record " + std::to_string(n));
         const LevelMap map = parsed(text);
         // Each record must survive write, parse and convert. A built record must have no foreign
         // bytes and a random one must have some, and writing the parsed map again must give the
         // same text.
-        ASSERT_EQ(maptorecord(map).record, rec) << "record " << n;
-        EXPECT_EQ(!map.hasforeign(), canonical) << "record " << n;
+        ASSERT_TRUE(samerecord(maptorecord(map).record, rec));
+        EXPECT_EQ(!map.hasforeign(), canonical);
         EXPECT_EQ(writetmx(map), text);
     }
 }
@@ -83,11 +142,20 @@
     // A comment and a CDATA opener go right after csv"> (the + 5 skips those five characters), and
     // the closer goes before </data>.
     cdata.replace(cdata.find("csv\">") + 5, 0, "<!-- Zeilen --><![CDATA[").replace(cdata.find("</data>"), 0, "]]>");
-    for (const std::string& text : {"\xEF\xBB\xBF" + crlf, cdata}) EXPECT_TRUE(parsed(text) == map);
+    const std::pair<const char*, std::string> variants[] = {
+        {"byte order mark and CRLF", "\xEF\xBB\xBF" + crlf},
+        {"comment and CDATA section", cdata},
+    };
+    for (const auto& [what, text] : variants) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(samemap(parsed(text), map));
+    }
     // The other layer encodings Tiled saved, XML, base64 and compressed, must all read as the same
     // map.
-    for (const char* name : {"level.tmj", "xml.tmx", "base64.tmx", "base64.tmj", "zlib.tmx", "zlib.tmj", "gzip.tmx", "gzip.tmj"})
-        EXPECT_TRUE(parsed(sample(name)) == map) << name;
+    for (const char* name : {"level.tmj", "xml.tmx", "base64.tmx", "base64.tmj", "zlib.tmx", "zlib.tmj", "gzip.tmx", "gzip.tmj"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(samemap(parsed(sample(name)), map));
+    }
     // Maps exported before titles and switch tables were listed whole list
     // only the bytes that differ; they still come back byte for byte.
     LevelMap landed = map;
@@ -102,7 +170,7 @@
     // The full list in the text is replaced by the short one, and the record must still come back
     // unchanged.
     text.replace(text.find(listed), listed.size(), foreigntext(landed.foreign));
-    EXPECT_EQ(maptorecord(parsed(text)).record, rec);
+    EXPECT_TRUE(samerecord(maptorecord(parsed(text)).record, rec));
 }
 
 TEST(MapFormat, EditsInTheMapWinOverForeignBytesFieldByField) {
@@ -149,7 +217,7 @@
         LevelRecord expected = rec;
         for (const auto& [first, len] : c.built)
             std::copy_n(maptorecord(map).record.begin() + first, len, expected.begin() + first);
-        EXPECT_EQ(out, expected) << c.what;
+        EXPECT_TRUE(samerecord(out, expected)) << c.what;
     }
 }
 
@@ -220,8 +288,10 @@
             ASSERT_NE(at, text.npos) << c.fault << ": " << from;
             text.replace(at, from.size(), to);
         }
+        // The sample is named too, since different samples can expect the same fault.
+        SCOPED_TRACE(std::string(c.file) + ", expected fault: " + c.fault);
         const MapRead r = parsemap(text, "/karten/level007.tmx");
-        EXPECT_FALSE(r.ok) << c.fault;
+        EXPECT_FALSE(r.ok);
         // rfind from position 0 can only match at the start, so the error must begin with the
         // fixed prefix that names this path.
         EXPECT_EQ(r.error.rfind("Die Datei „/karten/level007.tmx“ ist keine gültige Karte: ", 0), 0u) << r.error;
